During a stepwise series the status line of the input tabs does not say which month is being edited, so a user can lose track between months. Show the month and the total number of months there while a series is in progress.

view() returns the status as the switch over the tab left it; nothing after the switch adds the progress of a series. In a stepwise calculation the user comes back to the input after a month, changes it and computes the next one. The workflow knows where the series stands, because RunSession keeps StepNr(), but the status line does not pass that on. With ten months to go through, it is easy to forget whether the input in hand is for month 3 or month 4.

I append the month to the status once, after the switch, when the tab is General, Polygonal or Monthly. Adding it inside the individual cases would repeat the same expression for several tabs and states. A separate field in WorkflowView would need the window to show it as well, whereas the window already has a status line to fill. The Output and Graphics tabs keep their present texts, since no input is edited there. The text itself comes from a small helper, monthOfSeries, which takes the session and the general data and returns an empty string outside a series.

The condition is Stepwise together with seriesInProgress(), not StepNr() alone. seriesInProgress() also requires that the series has not ended, so a finished or discontinued series no longer names a month. StepNr() is the next month to compute, so it needs no correction by one. Before the first month is computed it is 0, and the status then stays as it is, even for a stepwise data set.

Take NrOfMonths 10 and StepNr() 3 in a running series, with the Monthly tab on show. Today the status is only the text chosen for that tab; with the change the same text is followed by " (month 3 of 10)". With StepNr() 0 both give the plain text. A test should pin down the suffix on the three input tabs after a completed month, its absence on Output in the same situation, and its absence once the series has ended. Any test that compares an input tab's status exactly in the middle of a series still has to be checked.

@@ -54,6 +54,14 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// What the status line of an input tab adds while a stepwise series is going on. StepNr() is the
+// next month to compute, so after month 2 of 10 this gives " (month 3 of 10)". Outside a series,
+// and before its first month is computed, it is empty.
+std::string monthOfSeries(const RunSession& run, const GeneralData& general) {
+    if (!general.Stepwise || !run.seriesInProgress()) return {};
+    return " (month " + std::to_string(run.StepNr()) + " of " + std::to_string(general.NrOfMonths) + ")";
 }
 
 }  // namespace
@@ -191,6 +199,11 @@
         case MainTab::Output: v.status = outputLoaded_ ? texts::StatusOutput : texts::StatusNoOutput; break;
         case MainTab::Graphics: v.status = texts::StatusGraphics; break;
     }
+    // The input tabs also name the month whose input is being edited. The other tabs do not, as no
+    // input is changed there.
+    const bool inputTab =
+        current == MainTab::General || current == MainTab::Polygonal || current == MainTab::Monthly;
+    if (inputTab) v.status += monthOfSeries(run_, data_.general);
     return v;
 }
 
